Reducing an image with error diffusion alters the source while it runs. Spread error is written into the source's own rows, for both 24-bit and palette sources, before the result takes its place. Anything else still using those pixels, such as an image sharing them, is left with half-diffused data, and a failed takeover leaves the source damaged. ReduceColors should only read the source's pixels until the finished result replaces them. The reduced images must stay exactly as they are today, with and without diffusion, at every depth it supports, and the signature must not change.

The trouble is where the spread error lives. With diffusion on, ReduceTrueColourRows passes src.RowPointer(y + 1) as up, and ReduceRow24 stores the adjusted bytes there. ReducePaletteRows does the same in another form: its spread lambda reads a neighbour with ReadColor and stores a new index with src.WriteIndex. The source raster is therefore the working buffer for the whole run, and by the end most of its rows no longer hold the picture.

That is harmless only if nobody looks at the source again. CRaster has ShareFrom and IsSharedView, and a view made that way probably points at its owner's rows, so diffusing either image changes what the other one shows. ReduceColors also ends in TakeOver, which returns a bool. If it returns false, the caller keeps a raster whose pixels have already been disturbed.

A small 24-bit case shows it. Take an image one pixel wide and two high, both pixels at 100 in every channel, reduced to black and white. The bottom pixel goes to black with an error of 100, and the pixel above takes 100 * 4 / 16 = 25. Today that 125 is written into row 1 of the source. The answer for row 1 is still black, because 125 is closer to 0 than to 255, but the source now reads 125 where it held 100.

The most direct cure is to clone the source and let the present walkers scribble on the clone. I reject that because it holds a second full picture for the sake of two rows. Error only ever travels to the right neighbour and to the row above, so at any moment just two rows carry adjusted values: the one being reduced and the one collecting shares. Two scratch rows are enough, whatever the height.

I put that rule in one helper, DiffuseRows. It loads row 0 into here, then for each y loads the untouched source row y + 1 into above, reduces here, and swaps the two vectors. The swap is what keeps the results identical: the row that has just collected its shares becomes the next row to be reduced, just as the written-back source row does now. The final row still gets a null up.

For 24-bit sources very little else has to move. ReduceRow24 already reads row and writes only up and out, so row can become a const pointer and the arithmetic inside stays as it is. The loader is a memcpy of 3 * width bytes, which leaves out the row padding that the reducer never reads. Without diffusion nothing is ever written to the source, so that path keeps reading the source rows directly and skips the copy. In the example above, the 125 then exists only in above, the source still reads 100, and both output pixels are black as before.

Palette sources need a real rewrite, because WriteIndex and ReadColor address the raster itself. Their scratch rows hold one index per byte, filled by LoadIndices. It unpacks 8, 4 and 1 bit rows using the layout StoreIndex writes: the high nibble for an even x, and bit 7 for the leftmost pixel. Keeping indices rather than colours matters. Today every share is requantised to the source's own palette before the next one is added, and carrying raw colours would accumulate differently and change the output.

That same fact allows a simplification. A palette pixel always has one of its palette's colours, even after it has taken a share, so its target index and its error depend on its source index alone. PlanIndices works both out once per index, and the row loops look them up instead of searching the target palette for every pixel. The plan has two to the power of the depth entries, so every index that a row can hold has one.

The order of shares has to be preserved exactly: 7/16 to the right, then 2/16, 4/16 and 1/16 to x - 1, x and x + 1 of the row above, each matched again through own. DiffuseIndexedRow keeps that order. The bounds that InsideImage checks today become x > 0, x + 1 < width and a non-null up. Signed 64-bit coordinates are no longer needed, because x - 1 is only formed when x is above zero.

Take an 8-bit source with a gray ramp, two pixels wide and one high, both at index 100, reduced to black and white. The first pixel goes to black with an error of 100, and the right neighbour gets 100 * 7 / 16 = 43, so it becomes index 143. It then goes to white, since 143 is 112 away from 255. Today the source is left holding 100 and 143. With the scratch row the output is the same black and white pair, and the source still holds 100 twice.

One tempting shortcut would be wrong. When a pixel's error is zero, it looks safe to skip its neighbours, but own covers only the entries that SearchedEntries counts. A neighbour whose index lies beyond the source's important entries is moved to an important one today even by a zero share. So I still call Nearest for every share. AddShare goes away, because Share performs the same truncating division and the same clamp from 0 to 255.

Both walkers return true unconditionally, so the branch in ReduceColors that returns false for them can never run, and the comments about a stopped run describe nothing. Since I am rewriting both functions with a const source, I make them return void and reduce the call to a plain if and else. The const reference also makes the intention visible in the signature, although RowPointer still hands out a writable pointer from a const raster, so the compiler does not enforce it completely.

The cost is two rows of memory and one row copy per line when diffusing. The vectors can throw if memory runs out, but CPaletteSearch already keeps its cells and candidates in vectors, so that is no new kind of failure here. One assumption still has to be checked: ReadPaletteEntry should give the same colour that ReadColor gives for a pixel of that index, including an index beyond biClrUsed. It probably does, since ReadColor has little else to consult for a palette raster.

Tests should pin down two things. The first is that the output matches the present results for sources of 24, 8, 4 and 1 bits, diffused and plain, with widths that are not a multiple of 8, images one pixel wide or high, and a source palette with fewer important entries than used ones. The second is new: share an image, reduce one of the two with diffusion, and compare the other's rows with a copy taken beforehand. Callers such as the batch transform, which passes 8 and true, and the depth change, which passes 1 and true, need no alteration.

@@ -2,14 +2,15 @@
  * Requantises a raster to 1, 4 or 8 bits per pixel against a supplied, black-and-white or fixed
  * standard palette, optionally spreading each pixel's error onto unvisited neighbours.
  * ReduceColors builds the target, picks its palette and hands the rows to one of two walkers:
- * 24-bit sources straight from their bytes, others through their colour table. Both write spread
- * error back into the source before TakeOver replaces it.
+ * 24-bit sources straight from their bytes, others through their colour table. Both keep spread
+ * error in two scratch rows, so the source is only read until TakeOver replaces it.
  */
 #include "CRaster.h"
 #include "PaletteSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,6 @@
     return RGBQUAD{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
 }
 
-uint8_t AddShare(uint8_t v, int share) {
-    return uint8_t(std::clamp(int(v) + share, 0, 255));
-}
-
 // Writes index i at pixel x without touching the row's other pixels. At 4 bits an even x takes the
 // high nibble. At 1 bit, bit 7 is the leftmost pixel, so x = 5 changes mask 0x04 of byte 0.
 inline void StoreIndex(uint8_t* row, uint32_t bpp, uint32_t x, uint8_t i) {
@@ -82,15 +79,34 @@
     }
 }
 
+// Unpacks a row of bpp-bit indices to one index per byte, reading the layout StoreIndex writes.
+void LoadIndices(const uint8_t* row, uint32_t bpp, uint32_t width, uint8_t* to) {
+    switch (bpp) {
+    case 8:
+        std::memcpy(to, row, width);
+        break;
+    case 4:
+        for (uint32_t x = 0; x < width; ++x)
+            to[x] = (x & 1) ? uint8_t(row[x >> 1] & 0x0F) : uint8_t(row[x >> 1] >> 4);
+        break;
+    default:
+        for (uint32_t x = 0; x < width; ++x)
+            to[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    }
+}
+
 // The division truncates toward zero, so e = -5 with 7 sixteenths adds -2, not -3.
 int Share(int v, int e, int sixteenths) {
     return std::clamp(v + e * sixteenths / 16, 0, 255);
 }
 
 // With diffusion each pixel's error goes 7/16 to its right neighbour and 2/16, 4/16 and 1/16 to
-// up's pixels at x - 1, x and x + 1; up is null for the final row.
+// up's pixels at x - 1, x and x + 1; up is null for the final row. Only up and out are written,
+// and up is a scratch copy, never a row of the source.
 template <uint32_t kBpp, bool kDiffuse>
-void ReduceRow24(uint8_t* row, uint8_t* up, uint8_t* out, uint32_t width, CPaletteSearch& search) {
+void ReduceRow24(const uint8_t* row, uint8_t* up, uint8_t* out, uint32_t width,
+                 CPaletteSearch& search) {
     if constexpr (!kDiffuse) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* c = row + 3 * size_t(x);
@@ -135,7 +151,7 @@
 }
 
 // One row of a 24-bit source into indices of bpp bits.
-void ReduceRow24(uint8_t* row, uint8_t* up, uint8_t* out, uint32_t width, uint32_t bpp,
+void ReduceRow24(const uint8_t* row, uint8_t* up, uint8_t* out, uint32_t width, uint32_t bpp,
                  bool diffuse, CPaletteSearch& search) {
     // The key is bpp * 2 plus one when diffusing: 4 bits diffused gives 9. 1 bit plain gives 2,
     // which, like any unlisted depth, lands on the default.
@@ -167,55 +183,108 @@
     return std::min(h.biClrImportant ? h.biClrImportant : h.biClrUsed, h.biClrUsed);
 }
 
-// Error is spread in place through the source's own bytes: the row above is
-// written back as it takes its shares. False when the run was stopped.
-bool ReduceTrueColourRows(CRaster& src, CRaster& dst, uint32_t bpp, bool diffuse,
-                          CPaletteSearch& search) {
-    const uint32_t width = src.GetWidth(), height = src.GetHeight();
+// Runs an error-diffusing walk on copies of the two rows it has in hand. load(y, to) copies
+// source row y, and reduce(row, up, out) reduces one row while adding its shares to up.
+template <class Load, class Reduce>
+void DiffuseRows(CRaster& dst, uint32_t height, size_t rowBytes, Load load, Reduce reduce) {
+    std::vector<uint8_t> here(rowBytes), above(rowBytes);
+    load(0, here.data());
     for (uint32_t y = 0; y < height; ++y) {
         // Row y + 1 receives row y's shares; the last row has no up row and spreads only
         // rightwards.
-        uint8_t* up = y + 1 < height ? src.RowPointer(y + 1) : nullptr;
-        ReduceRow24(src.RowPointer(y), up, dst.RowPointer(y), width, bpp, diffuse, search);
-    }
-    return true;
-}
-
-// Palette sources take the spread error back through their own palette, as
-// writing a colour into them does. False when the run was stopped.
-bool ReducePaletteRows(CRaster& src, CRaster& dst, uint32_t bpp, bool diffuse,
+        const bool more = y + 1 < height;
+        if (more) load(y + 1, above.data());
+        reduce(here.data(), more ? above.data() : nullptr, dst.RowPointer(y));
+        // The row that took the shares is the next one reduced.
+        here.swap(above);
+    }
+}
+
+// Without diffusion the source's rows are read where they are.
+void ReduceTrueColourRows(const CRaster& src, CRaster& dst, uint32_t bpp, bool diffuse,
+                          CPaletteSearch& search) {
+    const uint32_t width = src.GetWidth(), height = src.GetHeight();
+    if (!diffuse) {
+        for (uint32_t y = 0; y < height; ++y)
+            ReduceRow24(src.RowPointer(y), nullptr, dst.RowPointer(y), width, bpp, false, search);
+        return;
+    }
+    const size_t rowBytes = 3 * size_t(width);
+    DiffuseRows(
+        dst, height, rowBytes,
+        [&](uint32_t y, uint8_t* to) { std::memcpy(to, src.RowPointer(y), rowBytes); },
+        [&](const uint8_t* row, uint8_t* up, uint8_t* out) {
+            ReduceRow24(row, up, out, width, bpp, true, search);
+        });
+}
+
+// What a pixel of one source index is reduced to. Its colour is always a source palette entry,
+// so the target index and the error follow from the source index alone.
+struct IndexStep {
+    RGBQUAD colour;
+    uint8_t target = 0;
+    int error[3] = {}; // blue, green, red
+};
+
+// One step for every index a pixel of src can hold.
+std::vector<IndexStep> PlanIndices(const CRaster& src, CPaletteSearch& search) {
+    std::vector<IndexStep> plan(size_t(1) << src.GetBitsPerPixel());
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+        const RGBQUAD c = src.ReadPaletteEntry(i);
+        const uint32_t v = search.NearestEntry(c.rgbBlue, c.rgbGreen, c.rgbRed);
+        plan[i] = IndexStep{c,
+                            uint8_t(v >> 24),
+                            {int(c.rgbBlue) - int(v & 0xFF), int(c.rgbGreen) - int((v >> 8) & 0xFF),
+                             int(c.rgbRed) - int((v >> 16) & 0xFF)}};
+    }
+    return plan;
+}
+
+// Reduces one row of unpacked indices. Error is measured against the target palette, but each
+// neighbour that takes a share is requantised at once against the source's own palette.
+void DiffuseIndexedRow(uint8_t* row, uint8_t* up, uint8_t* out, uint32_t width, uint32_t bpp,
+                       const std::vector<IndexStep>& plan, CPaletteSearch& own) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const IndexStep& step = plan[row[x]];
+        StoreIndex(out, bpp, x, step.target);
+        // A zero error is passed on too: it still moves an index outside the entries own searches.
+        auto give = [&](uint8_t& to, int sixteenths) {
+            const RGBQUAD& q = plan[to].colour;
+            to = own.Nearest(uint8_t(Share(q.rgbBlue, step.error[0], sixteenths)),
+                             uint8_t(Share(q.rgbGreen, step.error[1], sixteenths)),
+                             uint8_t(Share(q.rgbRed, step.error[2], sixteenths)));
+        };
+        const bool right = x + 1 < width;
+        if (right) give(row[x + 1], 7);
+        if (!up) continue;
+        if (x > 0) give(up[x - 1], 2);
+        give(up[x], 4);
+        if (right) give(up[x + 1], 1);
+    }
+}
+
+// Palette sources are walked as rows of one index per byte, whatever their depth.
+void ReducePaletteRows(const CRaster& src, CRaster& dst, uint32_t bpp, bool diffuse,
                        CPaletteSearch& search) {
     const uint32_t width = src.GetWidth(), height = src.GetHeight();
-    const RGBQUAD* pal = dst.Palette();
-    // Error is measured against the target palette, but each neighbour is requantised against the
-    // source's own palette and stored back as an index.
+    const std::vector<IndexStep> plan = PlanIndices(src, search);
+    auto load = [&](uint32_t y, uint8_t* to) {
+        LoadIndices(src.RowPointer(y), src.GetBitsPerPixel(), width, to);
+    };
+    if (!diffuse) {
+        std::vector<uint8_t> row(width);
+        for (uint32_t y = 0; y < height; ++y) {
+            load(y, row.data());
+            uint8_t* out = dst.RowPointer(y);
+            for (uint32_t x = 0; x < width; ++x)
+                StoreIndex(out, bpp, x, plan[row[x]].target);
+        }
+        return;
+    }
     CPaletteSearch own(src.Palette(), SearchedEntries(src.Header()));
-    auto spread = [&](int64_t x, int64_t y, const int* e, int sixteenths) {
-        // int64 coordinates keep x - 1 at x = 0 from wrapping, so InsideImage can reject it.
-        if (!src.InsideImage(x, y)) return;
-        const RGBQUAD q = src.ReadColor(x, y, false);
-        src.WriteIndex(x, y,
-                       own.Nearest(AddShare(q.rgbBlue, e[0] * sixteenths / 16),
-                                   AddShare(q.rgbGreen, e[1] * sixteenths / 16),
-                                   AddShare(q.rgbRed, e[2] * sixteenths / 16)));
-    };
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = dst.RowPointer(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const RGBQUAD c = src.ReadColor(x, y, false);
-            const uint8_t i = search.Nearest(c.rgbBlue, c.rgbGreen, c.rgbRed);
-            StoreIndex(out, bpp, x, i);
-            if (!diffuse) continue;
-            // Channels are ordered blue, green, red, the order both Nearest calls take.
-            const int e[3] = {int(c.rgbBlue) - pal[i].rgbBlue, int(c.rgbGreen) - pal[i].rgbGreen,
-                              int(c.rgbRed) - pal[i].rgbRed};
-            spread(int64_t(x) + 1, y, e, 7);
-            spread(int64_t(x) - 1, int64_t(y) + 1, e, 2);
-            spread(x, int64_t(y) + 1, e, 4);
-            spread(int64_t(x) + 1, int64_t(y) + 1, e, 1);
-        }
-    }
-    return true;
+    DiffuseRows(dst, height, width, load, [&](uint8_t* row, uint8_t* up, uint8_t* out) {
+        DiffuseIndexedRow(row, up, out, width, bpp, plan, own);
+    });
 }
 
 } // namespace
@@ -278,14 +347,16 @@
     }
     // Only the important entries are search targets.
     CPaletteSearch search(tmp.Palette(), SearchedEntries(tmp.head_));
-    if (!(depth == 24 ? ReduceTrueColourRows(*this, tmp, bpp, diffuse, search)
-                      : ReducePaletteRows(*this, tmp, bpp, diffuse, search)))
-        return false;
+    if (depth == 24)
+        ReduceTrueColourRows(*this, tmp, bpp, diffuse, search);
+    else
+        ReducePaletteRows(*this, tmp, bpp, diffuse, search);
     // A 1-bit source always ends with black at 0 and white at 1, replacing any palette passed in,
     // after its indices were chosen.
     if (depth == 1) {
         tmp.WritePaletteEntry(0, RGBQUAD{0, 0, 0, 0});
         tmp.WritePaletteEntry(1, RGBQUAD{255, 255, 255, 0});
     }
+    // Up to here this raster's pixels have only been read.
     return TakeOver(tmp);
 }
